The command-line tests leave parts of the network-source and replay-speed rules unpinned. A udp source is tested only with a rate, and no row shares a network source through `--serve`. Nothing checks that the slowest and fastest permitted replay speeds are accepted. `ReadReplaySpeed` and `IsNetworkSource` are public, yet they are exercised at most through the parser.

Please cover both speed limits, udp without a rate, network sources with `--serve`, and network sources wrongly mixed with the demo, a replay or an extra argument. Test the two functions directly as well, so that a regression in either is caught by name. The program itself must not change.

The parser tests are tables: each row is an argument list together with what `ParseCommandLine` must make of it. Two rules have thin tables. One is the rule that a network source needs no rate, and the other is the range of speeds that a replay takes. Both rules also have public functions of their own, `IsNetworkSource` and `ReadReplaySpeed`, and no test calls either of them directly.

I start with the network rows in the accepted table. At present `tcp://127.0.0.1:2000` stands alone and is expected to get the rate `9600`, while `udp://:10110` appears only with an explicit `4800`. A parser that filled in the missing rate for tcp and forgot udp would therefore pass. A row with `udp://:10110` alone, expecting `9600`, closes that gap, and a tcp row with `115200` completes the pairing by showing that a given rate wins for tcp too.

Sharing has a similar hole. The `--serve` rows use `ttyUSB0` with a rate, or no port at all. A network source leaves one positional argument instead of two, so combining it with an option that takes a value is where miscounting would show. I want `--serve` before a tcp source and `--serve=2947` after a udp source, because the two orders and the two option forms go through the argument list differently.

The error table has one entry about network sources, `tcpx://127.0.0.1:2000`, which fails because it is not one. It lacks real network sources used wrongly. Three positionals starting with a tcp URL must be refused just as `ttyUSB0 9600 extra` would be, and a udp source with a rate must not be combined with the demo. I give that second row an explicit rate, so that the list is complete apart from the conflict and the refusal cannot be put down to a missing rate. The same reasoning gives one row in the replay error table, where a log and a udp source are named together.

For speeds, the header declares `ReplaySpeedMin` as 0.1 and `ReplaySpeedMax` as 1000, and describes the range as going from one to the other. The highest finite speed that a replay row accepts is 100, written `100x`, and `max` is a separate case that gives 0. If the upper limit slipped to 500, or if the comparison excluded the limit itself, the accepted rows would still pass. Rows at 0.1 and 1000 settle both questions. I compare against the two constants instead of repeating the numbers, so that the expectation states what it means: the limit belongs to the range.

Take `--speed 1000` as an example. The present table does not contain it, so a parser that answered with an error would go unnoticed. With the new row the action must be `Run` and `speed` must be 1000. The third new row writes the limit as `--speed=1000x` ahead of `--replay=x.log`, which shows that the suffix does not disturb the limit and that the speed may come before the log.

On the refusing side, the nearby rows have words, `nan`, `1e9` and an empty text given as a separate argument. I add `-1`, a doubled suffix in `10xx`, an empty value written as `--speed=`, and `--speed=1001`, which is just past the limit in the `=` form. For `-1` the parser may object either to the dash or to the value. The table only demands an error with a message, so the row holds in both cases, and I do not pin the wording.

Testing `ReadReplaySpeed` only through the parser would be possible, but it blurs the cause of a failure. The parser reports an error for many reasons, so a refused row does not prove that the speed text was the thing refused. The function returns an `std::optional<double>`, so a direct table can tell 0, which means as fast as possible, from no value at all. For instance, `max` must give 0 while `0` must give an empty optional. An implementation that mixed those two up would turn a mistyped pace into an unpaced replay.

That table follows the shape already used for `BaudIndexOf`: pairs of a text and an optional, compared with `EXPECT_EQ`. Exact comparison of doubles is reasonable here. Whole numbers and 2.5 are represented exactly, and reading `0.1` with a standard conversion should give the same double as the literal behind `ReplaySpeedMin`. I leave out texts with surrounding spaces or capital letters, since neither the header's description nor the present rows mention them, and a test should not invent a rule.

For `IsNetworkSource` I also use a table, with near misses next to the two accepted schemes: `tcpx://`, `http://`, `tcp:` without the slashes, a bare address with a port, a device path and a plain device name. Each row additionally goes through `ParseCommandLine` as the sole argument. A network source alone must run and auto-connect, and any other lone name must be an error because its rate is missing. This ties the function to the parser, so the two cannot drift apart without a test failing. The empty text is checked only against the function, because an empty positional argument is a different question.

I considered folding the network checks into the test for device paths and the version text, since `IsDevicePath` is there. That test is a short collection of fixed facts, though, and a separate name such as `IsNetworkSource.TcpAndUdpUrlsOnly` says at once what broke. I place both new tests just before it, where the other small functions are tested.

Nothing outside the tests has to change. The opening comment lists what the tests apart from the parser tables cover, so it has to mention the speed reading and the network-source check as well. All existing rows and expectations stay as they are. The new expectations rest on the header's description and on behaviour that the neighbouring rows already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the command-line parser with table-driven cases. Each argument list is parsed, and its
  * action, port, rate, demo choices, replay, compare and serve settings and error text are compared
  * against the expected values. The other tests cover removing the toolkit's own options, mapping a
- * rate text to its place in the offered list, and the fixed help, version and device-path texts.
+ * rate text to its place in the offered list, reading a replay speed, telling a network source
+ * from other ports, and the fixed help, version and device-path texts.
  */
 #include "core/command_line.h"
 
@@ -53,6 +54,11 @@
         // A network source needs no rate; a rate given is taken as for a device.
         {{"tcp://127.0.0.1:2000"}, Action::Run, "tcp://127.0.0.1:2000", "9600", false, ""},
         {{"udp://:10110", "4800"}, Action::Run, "udp://:10110", "4800", false, ""},
+        {{"udp://:10110"}, Action::Run, "udp://:10110", "9600", false, ""},
+        {{"tcp://127.0.0.1:2000", "115200"}, Action::Run, "tcp://127.0.0.1:2000", "115200", false, ""},
+        // Sharing a network source leaves it without a rate of its own, on either side of it.
+        {{"--serve", "2947", "tcp://127.0.0.1:2000"}, Action::Run, "tcp://127.0.0.1:2000", "9600", false, "", "", "2947"},
+        {{"udp://:10110", "--serve=2947"}, Action::Run, "udp://:10110", "9600", false, "", "", "2947"},
         {{"--serve", "2947", "ttyUSB0", "9600"}, Action::Run, "ttyUSB0", "9600", false, "", "", "2947"},
         {{"--serve=0.0.0.0:2947"}, Action::Run, {}, {}, false, "", "", "0.0.0.0:2947"},
     };
@@ -95,6 +101,9 @@
         {"--compare"},
         {"--compare="},
         {"tcpx://127.0.0.1:2000"},      // not a network source: a port without its rate
+        // A network source is held to the same limits as a device.
+        {"tcp://127.0.0.1:2000", "9600", "extra"},
+        {"--demo", "mtk", "udp://:10110", "4800"},
     };
     for (const auto& args : cases) {
         const auto cl = ParseCommandLine(args);
@@ -122,6 +131,10 @@
         {{"--speed=2.5", "--replay", "a b.log", "--statistics"}, "a b.log", 2.5, true},
         {{"--replay", "x.log", "--speed", "max"}, "x.log", 0, false},
         {{"--replay", "x.log", "--speed", "100x"}, "x.log", 100, false},
+        // Both ends of the range are speeds a replay takes.
+        {{"--replay", "x.log", "--speed=0.1"}, "x.log", ReplaySpeedMin, false},
+        {{"--replay", "x.log", "--speed", "1000"}, "x.log", ReplaySpeedMax, false},
+        {{"--speed=1000x", "--replay=x.log"}, "x.log", ReplaySpeedMax, false},
         {{"--replay", "-dash.log"}, "-dash.log", 1, false},   // the value after --replay is the file
         {{"--statistics"}, "", 1, true},
     };
@@ -149,6 +162,11 @@
         {"--replay", "x.log", "--speed", "nan"},
         {"--replay", "x.log", "--speed", "1e9"},
         {"--replay", "x.log", "--speed", ""},
+        {"--replay", "x.log", "--speed", "-1"},
+        {"--replay", "x.log", "--speed", "10xx"},
+        {"--replay", "x.log", "--speed="},
+        {"--replay", "x.log", "--speed=1001"},
+        {"--replay", "x.log", "udp://:10110", "4800"},
         {"--speed", "10"},   // no replay to pace
         {"--replay", "x.log", "ttyUSB0", "9600"},
         {"--replay", "x.log", "--demo"},
@@ -205,6 +223,59 @@
         EXPECT_EQ(BaudIndexOf(text), expected) << text;
 }
 
+// A speed text read on its own, without a command line around it. "max" reads as 0, one trailing
+// 'x' is allowed, and both ends of the range belong to it. Any other text here gives no speed, so
+// "0" is told apart from "max".
+TEST(ReadReplaySpeed, SpeedsInRangeOrMax)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1", 1.0},
+        {"10", 10.0},
+        {"2.5", 2.5},
+        {"10x", 10.0},
+        {"2.5x", 2.5},
+        {"max", 0.0},
+        {"0.1", ReplaySpeedMin},
+        {"1000", ReplaySpeedMax},
+        {"1000x", ReplaySpeedMax},
+        {"0", {}},
+        {"0.05", {}},
+        {"1001", {}},
+        {"-1", {}},
+        {"10xx", {}},
+        {"x", {}},
+        {"fast", {}},
+        {"nan", {}},
+        {"inf", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadReplaySpeed(text), expected) << text;
+}
+
+// The text must begin with "tcp://" or "udp://" to be a network source. The parser must agree: a
+// network source alone is a complete command line, and any other lone name lacks its rate.
+TEST(IsNetworkSource, TcpAndUdpUrlsOnly)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"tcp://127.0.0.1:2000", true},
+        {"udp://:10110", true},
+        {"tcpx://127.0.0.1:2000", false},
+        {"http://127.0.0.1:2000", false},
+        {"tcp:127.0.0.1:2000", false},
+        {"127.0.0.1:2000", false},
+        {"/dev/pts/5", false},
+        {"ttyUSB0", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsNetworkSource(text), expected) << text;
+        const auto cl = ParseCommandLine({text});
+        EXPECT_EQ(cl.action, expected ? Action::Run : Action::Error) << text;
+        EXPECT_EQ(cl.autoConnect(), expected) << text;
+    }
+    EXPECT_FALSE(IsNetworkSource(""));
+}
+
 // A path under /dev counts as a device path and a bare name does not; the help text must mention
 // "--demo".
 TEST(CommandLineTexts, DevicePathAndVersion)
